Among typetree's options, only help has a long spelling today: `--help` works, but `--root` or `--spacing=2` ends the run with the usage text and status 1. Command lines in scripts are therefore hard to read. Please accept `--spacing`, `--increment`, `--indent`, `--root` and `--no-recursion` as equivalents of `-s`, `-i`, `-b`, `-r` and `-n`. The four that take a value should accept it either as the next argument or attached, as in `--root=NAME`, where an empty value is allowed. Short options keep their present forms, so `-s=2` is still refused, and the usage text stays as it is.

The word table pairs each accepted argument with a `Word` and a `takes_value` flag. Help is the one option with two rows, `-h` and `--help`. Options such as `-b`, `-r` and `-n` have only a single letter, and in a script a reader has to look up what `-b` or `-i` means. `find_word` compares the whole argument with `strcmp`, so a longer spelling finds no row, and `read_args` answers a null row with `usage_error`.

For the plain long names, extra rows are enough, because several rows may already share one `Word`. The enumerators suggest the names: `--spacing`, `--increment`, `--indent`, `--root` and `--no-recursion`. Since the rows carry the same `Word` and the same `takes_value` as their short forms, `--root NAME` goes through the same path as `-r NAME`. This includes the existing rule that a value option in last place changes nothing.

Rows alone do not cover `--root=NAME`, which is the form most people expect once a long name exists. It also keeps the option and its value in one argument, so that a value cannot be separated from its option by accident. The lookup therefore has to return two things: the row and, where there is one, the attached value. I replace `find_word` with `read_argument`, which returns a small struct holding both. A separate pass that splits the arguments before the loop would need new strings, and that conflicts with how the indent is stored.

The indent is the delicate part. `Request::iindent` is a `const char*` into the argument itself, never a copy. If I built a temporary `std::string` for the text after the equals sign, `iindent` would dangle as soon as that string went away. I therefore return a `std::string_view` over the end of the argument. The vector that `read_args` receives by const reference owns the characters, and its caller receives it from `run` the same way, so the pointer stays good for the run. The comment on `iindent` has to say that it points into the argument, because it may no longer point to its start.

`apply_value` takes a `const std::string&` today and calls `c_str()` for three of its cases. I change the parameter to `std::string_view` and use `data()`. That is normally unsafe for functions that expect a terminated string, but here the view is either a whole argument or its tail, so the terminator of the `std::string` follows directly. This is a condition on callers, so I state it in the comment above the function. The increment case keeps using `value.size()`, so its rule that only the length counts is untouched.

Take the arguments `--spacing=2 tree`. At present `find_word` compares `--spacing=2` with every row, returns null, and the run ends through `usage_error` with status 1. With the new code the row for `--spacing` matches, the attached value is `2`, and `apply_value` sets `render.spacing` to 2. The loop then moves on by one argument and reads `tree` as a qualifier.

An empty value deserves the same care. For `--indent=` the view has length 0 and its `data()` points at the terminator, so `iindent` becomes an empty string, just as `-b ""` gives. This differs from a bare `--indent` in last place, which has no value and leaves the setting alone. For that reason the value is an `std::optional` and not a view whose emptiness means absence. Only the first equals sign after the name separates, so `--root=a=b` looks up `a=b`.

Some things must remain refused. An attached value is accepted only for a word that begins with two hyphens and takes a value, so `-s=2`, `--help=1` and `--no-recursion=1` still lead to the usage text. If `read_spacing` refuses an attached value, the result is `usage_error`, as for a separate one. An argument that follows `-r` is still consumed as its value, even if it reads `--root`, because the loop takes it before looking it up.

I leave the usage text alone. It is described as fixed, it does not mention `--help` either, and tests or scripts probably compare it exactly. The drawback is that the long names cannot be discovered from it, so the comment above the text now says that it lists the short spellings only.

Tests should run each long name next to its short form and compare status and output, with the value both separate and attached. An attached indent with visible characters would catch a dangling pointer, especially under a sanitizer. Beyond that, I want cases for `--indent=`, for a bare `--root` in last place, and for the refusals `-s=2`, `--help=1` and `--no-recursion=1`.

@@ -28,9 +28,15 @@
     {"-n", Word::kNoRecursion, false}, {"froots", Word::kFroots, false},
     {"tree", Word::kTree, false},      {"-h", Word::kHelp, false},
     {"--help", Word::kHelp, false},
+    {"--spacing", Word::kSpacing, true},
+    {"--increment", Word::kIncrement, true},
+    {"--indent", Word::kIndent, true},
+    {"--root", Word::kRoot, true},
+    {"--no-recursion", Word::kNoRecursion, false},
 };
 
-// Fixed text: it calls the program query whatever name it was started under.
+// Fixed text: it calls the program query whatever name it was started under, and it lists the
+// short spellings of the options only.
 constexpr std::string_view kUsage =
     "usage: query <qualifier> [-r <type>] [-{i|b} \"\"] [-s #] [-{h|x|y}]\n"
     "       -r       specifiy root type\n"
@@ -46,16 +52,33 @@
 struct Request {
   bool gen_tree = false;
   bool gen_froots = false;
-  const char* iindent = "";  // the argument string itself, never a copy
+  const char* iindent = "";  // points into the argument string, never to a copy
   RenderSettings render;
 };
 
-// The row that `arg` matches exactly, or null for an argument typetree does not accept.
-const WordRow* find_word(const char* arg) {
+// What one argument says: its row in the word table and the value attached to it, if any.
+struct Argument {
+  const WordRow* row = nullptr;           // null for an argument typetree does not accept
+  std::optional<std::string_view> value;  // the end of the argument string, never a copy
+};
+
+// The text after the = when `arg` is the long spelling `word` with a value attached (--WORD=VALUE);
+// the value may be empty. Short spellings take no attached value.
+std::optional<std::string_view> attached_value(std::string_view arg, std::string_view word) {
+  if (!word.starts_with("--") || !arg.starts_with(word)) return std::nullopt;
+  arg.remove_prefix(word.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Finds the row that `arg` matches exactly or, for an option with a value, up to the =.
+Argument read_argument(const std::string& arg) {
   for (const WordRow& row : kWords) {
-    if (std::strcmp(arg, row.text) == 0) return &row;
+    if (std::strcmp(arg.c_str(), row.text) == 0) return {&row, std::nullopt};
+    if (!row.takes_value) continue;
+    if (std::optional<std::string_view> value = attached_value(arg, row.text)) return {&row, value};
   }
-  return nullptr;
+  return {};
 }
 
 // Reads `text` as atoi does (blanks, a sign, digits up to the first other character; no number
@@ -75,16 +98,17 @@
   return true;
 }
 
-// Applies a value option; returns false when its value is refused.
-bool apply_value(Word word, const std::string& value, Request& request) {
+// Applies a value option; returns false when its value is refused. `value` is a whole argument
+// string or the end of one, so the terminating null follows it and data() is a C string.
+bool apply_value(Word word, std::string_view value, Request& request) {
   switch (word) {
-    case Word::kSpacing: return read_spacing(value.c_str(), &request.render.spacing);
+    case Word::kSpacing: return read_spacing(value.data(), &request.render.spacing);
     case Word::kIncrement:
       // Only the length counts.
       request.render.indent_inc.assign(value.size(), ' ');
       return true;
-    case Word::kIndent: request.iindent = value.c_str(); return true;
-    case Word::kRoot: request.render.root = y_type_from_name(value.c_str()); return true;
+    case Word::kIndent: request.iindent = value.data(); return true;
+    case Word::kRoot: request.render.root = y_type_from_name(value.data()); return true;
     default: return true;
   }
 }
@@ -99,7 +123,7 @@
 std::optional<int> read_args(const std::vector<std::string>& args, Request& request, Writer& err) {
   std::size_t i = 1;
   while (i < args.size()) {
-    const WordRow* row = find_word(args[i].c_str());
+    const auto [row, value] = read_argument(args[i]);
     if (!row) return usage_error(err);
     if (row->word == Word::kHelp) return help(err);
     if (!row->takes_value) {
@@ -107,7 +131,12 @@
       i += 1;
       continue;
     }
-    // A value option in last place has no value and changes nothing.
+    if (value) {
+      if (!apply_value(row->word, *value, request)) return usage_error(err);
+      i += 1;
+      continue;
+    }
+    // A value option in last place with nothing attached has no value and changes nothing.
     if (i + 1 == args.size()) break;
     if (!apply_value(row->word, args[i + 1], request)) return usage_error(err);
     i += 2;
